Some cases for the recording session give a verdict that does not depend on the rule they describe. The time that one test leaves on the shared clock reaches the next, so the expected ids depend on run order. The quiet-recording case still passes if samples exactly at -50 count. Reaching the 60 s display cap is not checked against the duration a stop returns, an interrupted recording may come back with any path, and cancelling is checked only from pause or idle. These cases should fail when their rule breaks, and test order should not matter to the clock.

The weakness here is in the tests, not in RecordingSessionNotifier. A test is useful when it fails for a broken rule and passes otherwise, whatever ran before it. Several cases miss that in different ways: one shared value makes results depend on order, and a few checks are too weak to notice the fault that their own comments describe. I treat these as one problem, because each of them can give the wrong verdict.

The order problem comes from now. It is a member with the initializer 1700000000000, and its comment invites tests to move it. QTest runs all slots on one object, so that initializer applies once per process. init() builds a new recorder, new directories and a new scope for each test, but it leaves now alone. With the default order this can stay hidden, when the test that moves the clock comes late in the class.

Suppose a test adds 5000 to now and a case that expects the id recording_1700000000000 runs after it, because slots were named on the command line in that order. Under the present lines, the later case gets recording_1700000005000 and fails although the notifier is right. With the reset in init(), the later case starts at 1700000000000 again. I give that value a name, so the member and init() cannot drift apart.

Resetting the clock at the end of the test that moves it would be the smaller change, but a failed QCOMPARE returns early and would skip the reset. cleanup() would also work. I prefer init(), because everything else that a test begins with is prepared there, and the reader finds the whole starting state in one place. The lambda given to the notifier reads now at call time, so the position of the assignment inside init() is not critical.

The quiet recording sends -50, -60, -80 and -50, and its comment says that the limit of -50 is exclusive. If I understand the gain rule correctly, at least three counted samples are needed before the gain differs from 1.0. That minimum, and the upper bound of 3.0 that I rely on below, still have to be checked against RecordingService::computeGain. Given that minimum, an inclusive limit would count just the two samples at -50, and the result would still be 1.0.

Adding a third -50 removes this blind spot. With an exclusive limit, all five samples are dropped and the gain is 1.0, as now. With an inclusive limit, three samples with a mean of -50 would count, and the gain would be 10^(34/20), about 50, held at 3.0. The check would then fail. The samples at -60 and -80 stay, because they still cover levels well below the limit.

One side of a limit is not enough, since a limit that had moved upwards would still give 1.0 for all of those samples. So I also want three samples at -49. Their mean gives 10^(33/20), about 45, which is again held at 3.0. Together the two cases confine the limit to the range from -50 up to just below -49, and they show that three samples are enough. This needs nothing but emitLevel and the returned volumeGain.

The cap case ends by checking that the session is still recording after 605 ticks, and its comment says that the cap limits only the time shown. Nothing there looks at the duration that a stop returns. A stop that limited its result to 60 s would pass this case. RecordingSessionNotifier documents the duration of a stopped recording as the length of its file, so this is the natural place to hold it to that beyond the cap.

Each tick follows another 100 ms of captured audio, so 605 ticks make 60500 ms. I capture 30 ms more without a tick and then expect 60530 ms from stopRecording(). A capped result would be 60000 ms, and one cut to whole tenths would be 60500 ms, so both mistakes become visible with one value. The state checks before it, including the count of 605 changes, keep their meaning because the stop comes after them.

After an interruption, the case asks only whether result.filePath has a value. An empty string or the path of some other file would satisfy that. The recording starts at the known time, so I can write out the expected path, compare it exactly and check that the file exists. This comparison depends on the clock reset, which is another reason to handle both together. FakeAudioRecorder::interrupt() only emits its signal, so the file that was written at the start should be untouched.

Cancelling has two gaps. The paused case checks that the file is absent afterwards, but not that it was present before, so a path that never existed would pass. It also cancels when the pause has probably dropped the ticker already, so it says nothing about whether the cancel drops one. I check the file before the cancel, and I want a separate case that cancels during recording, after five ticks. It first requires a live timer, then expects no timer, a default state, no file and "stop" as the last call.

I considered checking more after that cancel, such as late level samples or the number of stateChanged signals. I leave those out, because neither the documentation of cancelRecording() nor the existing checks settle them for a running recording. A leftover ticker is different, because it would publish elapsed time for a session that no longer exists. The expectations on the notifier are rules that its header or the present comments state or clearly imply, so I expect no production change, though the full test program still has to be run.

@@ -29,9 +29,11 @@
     std::shared_ptr<FakeAppDirectories> dirs;
     std::unique_ptr<StateScope> scope;
     FakePeriodicTimers timers;
+    // The time at which every test begins, in milliseconds since the Unix epoch.
+    static constexpr qint64 startTime = 1700000000000;
     // The notifier reads this through a lambda that captures this, so a test can move the time
-    // after construction.
-    qint64 now = 1700000000000;
+    // after construction. init() sets it back to startTime.
+    qint64 now = startTime;
     std::unique_ptr<RecordingSessionNotifier> notifier;
 
     // Each tick comes after another 100 ms of captured audio.
@@ -46,6 +48,9 @@
 
 private slots:
     void init() {
+        // QTest runs all slots on one object, so without this a test that moved the clock would
+        // hand its time on to the next one, and the ids would depend on the order of the tests.
+        now = startTime;
         recorder = std::make_shared<FakeAudioRecorder>();
         dirs = std::make_shared<FakeAppDirectories>();
         scope = std::make_unique<StateScope>();
@@ -109,6 +114,10 @@
         QCOMPARE(changes.size(), 605); // every tick replaces the state, also at the cap
         // The cap limits only the time shown; reaching it does not end the recording here.
         QVERIFY(notifier->state().isRecording());
+        // Nor does it shorten the result: 605 ticks captured 60.5 s, and 30 ms more follow without
+        // a tick. A stop that applied the cap would return 60 s, one that cut to tenths 60.5 s.
+        recorder->capture(30ms);
+        QCOMPARE(awaitTask(notifier->stopRecording()).duration, std::chrono::microseconds(60530ms));
     }
 
     // The time shown is the file's length in whole tenths; the part of a tick before a pause
@@ -195,19 +204,33 @@
         // return to idle.
         const RecordingResult result = awaitTask(notifier->stopRecording());
         QCOMPARE(result.duration, std::chrono::microseconds(2070ms));
-        QVERIFY(result.filePath.has_value());
+        // Not just any path: it must be the file that the start made, and it must still be there.
+        const QString path = dirs->recordingsDirectory() + "/recording_1700000000000.m4a";
+        QCOMPARE(result.filePath, std::optional<QString>(path));
+        QVERIFY(QFile::exists(path));
         // Once idle, a late report concerns no recording.
         recorder->interrupt("The device went away");
         QCOMPARE(interrupted.size(), 1);
     }
 
-    // Four samples would be enough, but the limit of -50 is exclusive and drops every one of them,
-    // so silence is not amplified.
+    // Five samples would be enough, but the limit of -50 is exclusive and drops every one of them,
+    // so silence is not amplified. Three of them lie exactly on the limit because three are enough
+    // for a gain: an inclusive limit would give 3.0 here. With only two on the limit the gain
+    // would be 1.0 either way, and the case would prove nothing about the limit.
     void quietRecordingGetsUnitGain() {
         awaitTask(notifier->startRecording());
-        for (double level : {-50.0, -60.0, -80.0, -50.0})
+        for (double level : {-50.0, -60.0, -80.0, -50.0, -50.0})
             recorder->emitLevel(level);
         QCOMPARE(awaitTask(notifier->stopRecording()).volumeGain, 1.0);
+    }
+
+    // The other side of the same limit: three samples just above it all count. Their gain would be
+    // 10^(33/20), about 45, and is held at the maximum of 3.0.
+    void samplesJustAboveTheLimitCount() {
+        awaitTask(notifier->startRecording());
+        for (double level : {-49.0, -49.0, -49.0})
+            recorder->emitLevel(level);
+        QCOMPARE(awaitTask(notifier->stopRecording()).volumeGain, 3.0);
     }
 
     // Unlike a failed pause, a failed stop leaves no ticker behind, though the status and the
@@ -222,10 +245,27 @@
         QVERIFY(timers.current() == nullptr);
     }
 
+    // A pause has already dropped the ticker, so only a cancel in the middle of recording shows
+    // that the cancel drops it too. One left behind would publish time for no recording.
+    void cancelWhileRecordingDropsTickerAndFile() {
+        awaitTask(notifier->startRecording());
+        const QString path = *notifier->state().filePath();
+        QVERIFY(QFile::exists(path));
+        fire(5);
+        QVERIFY(timers.current() != nullptr);
+        awaitTask(notifier->cancelRecording());
+        QVERIFY(timers.current() == nullptr);
+        QCOMPARE(notifier->state(), RecordingSessionState());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(recorder->calls().last(), QStringLiteral("stop"));
+    }
+
     void cancelWhilePausedDeletesTheFile() {
         awaitTask(notifier->startRecording());
         // Read before the cancel, which clears the path from the state.
         const QString path = *notifier->state().filePath();
+        // Without this, a path that never existed would pass for a deleted file below.
+        QVERIFY(QFile::exists(path));
         awaitTask(notifier->pauseRecording());
         awaitTask(notifier->cancelRecording());
         QCOMPARE(notifier->state(), RecordingSessionState());
